Several barrier and engine tests claim that every worker steps a due manager exactly once per cycle, but they only compare the number of visits, or only check that a revision was visited. A run in which one worker steps twice and another not at all would pass. In these tests a wrong set of workers should fail, including when one revision is stepped in two cycles, where each cycle must be complete on its own. The failure should name the worker count and the revision. This property is the reason for the tests, so a count is not enough.

The property these tests exist for is that each worker steps a due manager once per cycle. `Probe_Manager` records what is needed to check it: `_visits` maps a revision key to the list of worker indices that stepped there. The problem is in how several tests read that record. They look at `workers.size()` and never at the values in the list.

A count cannot tell two workers stepping once each from one worker stepping twice. Take the run in which workers oversleep a gate, with `threads` equal to 2, and suppose the visits at some revision are 0 and 0. The present check compares a size of 2 with `size_t(threads)`, which is 2, and passes. With the new check the sorted list 0, 0 is compared with 0, 1 and fails. A worker lost at a gate while another passes it twice is a fault this test should catch.

The test for a request at the revision being stepped has a subtler form of the same gap. It expects 4 visits at `Revision(2, 0)` and its comment says they are two cycles of two workers, but nothing checks that split. Sorting the whole list and expecting 0, 0, 1, 1 would still be too weak. If the recorded order is 0, 0, 1, 1, worker 0 has stepped twice before worker 1 stepped at all, and the sorted list looks perfect.

The recorded order can settle this. The World opens a cycle only after every worker has finished the previous one, so all visits of one cycle enter the list before any visit of the next. I can therefore cut the list into groups of `threads` visits and require each group, once sorted, to be 0 up to `threads - 1`. For 0, 0, 1, 1 the first group is 0, 0 and the check fails. For 1, 0, 0, 1 the groups are 1, 0 and 0, 1, and both pass, as they should, because the order inside a cycle is free.

The test of a manager activated during a cycle has a different blind spot. It uses `late._visits.count(...)` and compares it with `1u`, which reads like "stepped once". On a `std::map`, `count` only says whether the key exists. If worker 0 alone steps `late` at `Revision(3, 0)`, the count is 1 and the test passes. I keep those three checks, since they state which revisions must and must not appear, and add a check of who was there. The comment above them says the manager is stepped at (3,0) and then every iteration, and the last one checked is (5,0). The run probably has six iterations, so I also expect exactly 3 visited revisions.

Two places already compare worker indices properly: the test over thousands of cycles, and the `idle` part of the test in which a manager becomes due mid-cycle. Each builds its own vector of expected indices and sorts the visits by hand. Repeating that block in every weak test would work, but it would make a third, fourth and fifth copy, and none of them would handle two cycles at one revision. I prefer one helper for a single revision, `Expect_Full_Cycles`, and a thin one that applies it to all visited revisions, `Expect_One_Full_Cycle_Each`. The two existing blocks then use them as well, so the property is written down once.

An alternative is to check inside `Step`, for example by failing when a worker index appears twice. I reject it because `Step` runs on the workers, where an assertion is awkward, and because it would see a duplicate but not a missing worker. Checking the record after the run keeps the probe simple and sees both faults.

The helper must deal with a revision that was never visited. Using `operator[]` on the map, as the extra-cycle test does now, silently inserts an empty entry, which would then spoil a later check of the map's size. I test for the key first and fail with a clear message, then read the list through a const reference. The length is compared before the list is cut into groups, so a short list cannot make the iterators run past its end.

The number of failures also matters. One run has 3000 iterations, and a broken barrier could otherwise print thousands of messages. The assertions in the helper are fatal, but a fatal assertion only leaves the function it stands in. So the loop over the revisions asks `HasFatalFailure` after each one and stops at the first failure. One small difference follows: in the long test a failure no longer leaves the test body at once, so the check of the log still runs and the loop moves on to the next worker count. The test fails all the same.

None of the size checks on `_visits` itself may disappear. The thin helper looks only at revisions that were visited, so an empty record would satisfy it. Each caller therefore keeps its check of how many revisions there are. In the extra-cycle test I add one, for 4 revisions, and also cover iteration 0, which is not checked there now. With that, `Revision(2, 0)` must hold two full cycles and iterations 0, 1 and 3 one each.

I expect the sharper checks to hold with the engine as it is. The engine decides once per cycle which managers are due, and every worker steps the same ones. A run of a single worker steps as worker 0, so its expected list is just 0, which the long test already demands today for `threads` equal to 1.

The remaining places follow directly. The healthy run after a failed one is checked against `next_threads`, and the run after a refused worker start against 3. In both, a worker index left over from the earlier run would be a plausible fault, and a plain count would hide it. The failure text gives the number of workers, the revision and the cycle within it, which is enough to locate the fault in tests that loop over several worker counts.

@@ -90,6 +90,33 @@
   return thrown.empty() ? log : "THROWN: " + thrown + "\n" + log;
 }
 
+// Expects `probe` to have been stepped at `revision` in exactly `cycles` full cycles. A cycle
+// opens only after the one before it has ended, so the visits, in the order recorded, fall into
+// groups of `threads`, one per cycle, and each group holds every worker 0 .. threads - 1 once.
+void Expect_Full_Cycles(const Probe_Manager& probe, Revision revision, int threads, int cycles = 1) {
+  const std::string where = std::to_string(threads) + " workers at " + to_string(revision);
+  ASSERT_TRUE(probe._visits.contains(revision._revision)) << "never stepped: " << where;
+  const std::vector<int>& visits = probe._visits.at(revision._revision);
+  ASSERT_EQ(visits.size(), size_t(threads * cycles)) << where;
+  std::vector<int> each_once(threads);
+  for (int t = 0; t < threads; ++t) each_once[t] = t;
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    const auto begin = visits.begin() + cycle * threads;
+    std::vector<int> workers(begin, begin + threads);
+    std::sort(workers.begin(), workers.end());
+    ASSERT_EQ(workers, each_once) << where << ", cycle " << cycle << " at this revision";
+  }
+}
+
+// Expects one full cycle at every revision at which `probe` was stepped; stops at the first
+// that fails. The caller checks how many revisions there are.
+void Expect_One_Full_Cycle_Each(const Probe_Manager& probe, int threads) {
+  for (const auto& visit : probe._visits) {
+    Expect_Full_Cycles(probe, Revision::From_Key(visit.first), threads);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(World_Test, A_Run_Without_Managers_Ends_At_Once_With_The_Clock_At_Omega) {
   Simulation_Configuration config = Make_Configuration(2, 100);
   World::Initialize_Simulation(config);
@@ -113,12 +140,7 @@
     World::Terminate_Simulation();
 
     ASSERT_EQ(probe._visits.size(), size_t(iterations)) << threads << " workers";
-    for (auto& [key, workers] : probe._visits) {
-      std::sort(workers.begin(), workers.end());
-      std::vector<int> expected(threads);
-      for (int t = 0; t < threads; ++t) expected[t] = t;
-      ASSERT_EQ(workers, expected) << "at " << to_string(Revision::From_Key(key));
-    }
+    Expect_One_Full_Cycle_Each(probe, threads);
     EXPECT_NE(log.find("Stop_Turning finished at iteration Rev(" + std::to_string(iterations) + ",0)/" +
                        std::to_string(iterations)),
               std::string::npos)
@@ -145,9 +167,7 @@
     World::Terminate_Simulation();
 
     ASSERT_EQ(probe._visits.size(), size_t(iterations)) << threads << " workers";
-    for (auto& [key, workers] : probe._visits) {
-      ASSERT_EQ(workers.size(), size_t(threads)) << "at " << to_string(Revision::From_Key(key));
-    }
+    Expect_One_Full_Cycle_Each(probe, threads);
   }
 }
 
@@ -181,9 +201,9 @@
   Start_Run(probe, 2, 4);
   Run_Capturing_Log(probe);
   World::Terminate_Simulation();
-  EXPECT_EQ(probe._visits[Revision(2, 0)._revision].size(), 4u);  // two cycles of two workers
-  EXPECT_EQ(probe._visits[Revision(1, 0)._revision].size(), 2u);
-  EXPECT_EQ(probe._visits[Revision(3, 0)._revision].size(), 2u);
+  EXPECT_EQ(probe._visits.size(), 4u);
+  Expect_Full_Cycles(probe, Revision(2, 0), 2, 2);  // two cycles of two workers
+  for (int iteration : {0, 1, 3}) Expect_Full_Cycles(probe, Revision(iteration, 0), 2);
 }
 
 TEST(Engine_Test, A_Manager_Made_Due_Mid_Cycle_Is_Stepped_By_Every_Worker_In_An_Extra_Cycle) {
@@ -208,13 +228,9 @@
     World::Terminate_Simulation();
     ASSERT_EQ(idle._visits.size(), 1u) << threads;
     EXPECT_EQ(idle._visits.begin()->first, Revision(3, 0)._revision);
-    std::vector<int> workers = idle._visits.begin()->second;
-    std::sort(workers.begin(), workers.end());
-    std::vector<int> each_once(threads);
-    for (int t = 0; t < threads; ++t) each_once[t] = t;
-    EXPECT_EQ(workers, each_once) << threads << " workers";
+    Expect_Full_Cycles(idle, Revision(3, 0), threads);
     EXPECT_EQ(busy._visits.size(), 6u);
-    for (auto& [key, workers] : busy._visits) EXPECT_EQ(workers.size(), size_t(threads));
+    Expect_One_Full_Cycle_Each(busy, threads);  // the extra cycle steps `idle` alone
   }
 }
 
@@ -304,7 +320,7 @@
     std::string second = Run_Capturing_Log(healthy);
     World::Terminate_Simulation();
     EXPECT_EQ(healthy._visits.size(), 20u) << second;
-    for (auto& [key, workers] : healthy._visits) EXPECT_EQ(workers.size(), size_t(next_threads));
+    Expect_One_Full_Cycle_Each(healthy, next_threads);
   }
 }
 
@@ -487,7 +503,7 @@
     Run_Capturing_Log(probe);
     Run_Bounded([] { World::Terminate_Simulation(); });
     ASSERT_EQ(probe._visits.size(), 5u);
-    for (auto& [key, workers] : probe._visits) EXPECT_EQ(workers.size(), 3u);
+    Expect_One_Full_Cycle_Each(probe, 3);
   }
 }
 
@@ -512,6 +528,9 @@
   EXPECT_EQ(late._visits.count(Revision(3, 0)._revision), 1u);
   EXPECT_EQ(late._visits.count(Revision(2, 0)._revision), 0u);
   EXPECT_EQ(late._visits.count(Revision(5, 0)._revision), 1u);
+  // The counts above only say that a revision was visited; both workers must have been there.
+  EXPECT_EQ(late._visits.size(), 3u);
+  Expect_One_Full_Cycle_Each(late, 2);
   EXPECT_TRUE(World::simulation_engine().execution_types().empty());
 }
 
